Reading an xtb relaxed scan takes more work per line than it needs to. Once the scan has started, an output line that has nothing to do with the path is still compared with several texts before it is dropped, and in a long scan most lines are probably of that kind. Each point's energy text is also copied more than once on its way into the list of points. Make reading cheaper for irrelevant lines and for storing points. The points, their numbers and energies, the detection of restarted scans and the error message must stay exactly as they are.

`XtbPathReader::line` runs once for each line the reader is given, so its cost grows with the size of the output and not with the number of points. A relaxed scan performs a whole constrained optimisation per step, so most lines probably belong to optimisation cycles and only a few per step matter here. The path that deserves attention is therefore the one that ends in doing nothing.

Today that path is the longest one. A line is first compared with "RELAXED SCAN", then `scan_` is tested, and inside a scan the line is checked against the prefixes "... step ", "unbiased energy:" and "* finished run on " in turn. Only after all of these fail does the function return. Each check is small, but an irrelevant line pays for every one of them, while a step line stops at the first prefix.

The four texts begin with four different characters: 'R', '.', 'u' and '*'. A switch on `text.front()` can therefore decide at once which single comparison is still worth making, and any other first character goes straight to `default`. Simply reordering the existing chain would not help, because a line that matches nothing still has to fail every test whatever the order. Since the first characters are distinct, no line could have matched two branches, so the switch cannot change which branch handles a line.

`front()` on an empty `string_view` is undefined, so empty lines have to return before the switch. They have no effect today either: an empty text is not equal to "RELAXED SCAN" and starts with none of the three prefixes.

The scan condition needs care, because the single early `if (!scan_) return;` no longer sits in front of everything. The '.' and '*' cases test `scan_` themselves. The 'u' case can rely on `step_` alone: it starts at 0, and within `line` it takes another value only from a step line, which is accepted only in a scan. A positive `step_` thus implies that the scan has begun. I want that written beside the member, since the 'u' case now depends on it. Testing `step_` before the prefix also means that an "unbiased energy:" line with no step pending costs one integer comparison.

The second cost is in storing a point. The energy is read into a local `Decimal`, copied into `pt.energy`, and then the whole `Point` is copied by `push_back(pt)`. A `Decimal` carries its printed text as a `std::string`, and a `Point` also holds a geometry vector, so these are copies of objects that are discarded immediately afterwards. Constructing the point in `points_` with `emplace_back()` and moving the decimal into it avoids both copies. This happens only once per step, so it is the smaller gain, but it comes with no loss of clarity. `std::move` needs `<utility>`, which I include directly.

The order within the energy branch matters. The number must be parsed before anything is added to `points_`, so that a `PathFailure` for a bad energy leaves no half-filled point behind. The restart check must also come before `emplace_back()`, because it compares `step_` with `points_.back().number`; done afterwards, it would look at the new, still empty point. I also considered skipping energies once `restarted_` is set, but then a later malformed energy would no longer raise its own message, so I leave that alone.

Take a scan whose last stored point has number 2. The line "... step 3 ..." sets `step_` to 3 under both forms. A following "current energy: -5.07" fails the comparison and all three prefix checks at present; with the switch, its 'c' leads directly to `default`. Then "unbiased energy: -5.0705" stores a point with number 3, coordinate 3 and that energy, and resets `step_` to 0, exactly as now. If the step line had said 1 instead, `1 <= 2` would set `restarted_` in both forms.

Tests should pin the results, not the speed. Useful inputs are a short scan with empty and unrelated lines between the steps, including lines that begin with 'R', '.', 'u' or '*' without matching the full text, an "unbiased energy:" line before any step, and a finished-run line ahead of "RELAXED SCAN", which must not count as the end of the scan. A malformed energy should still give the message with its step number and the quoted line, and repeated step numbers should still mark a restart.

@@ -5,6 +5,7 @@
 // the points' geometries (they are in xtbscan.log): the coordinate is the
 // step number.
 #include <charconv>
+#include <utility>
 
 #include "collect/programs.h"
 #include "path.h"
@@ -26,35 +27,44 @@
 private:
     bool scan_ = false, finished_ = false, restarted_ = false;
     std::vector<Point> points_;
-    int step_ = 0;
+    int step_ = 0;  // the step whose energy is still to come, 0 for none; set only within a scan
 };
 
 void XtbPathReader::line(std::string_view text, std::string_view) {
-    if (text == "RELAXED SCAN") {
-        scan_ = true;
-        return;
-    }
-    if (!scan_) return;
-    if (text.starts_with("... step ") && text.ends_with(" ...")) {
+    // Most lines of a scan belong to its optimisations and say nothing of
+    // the path: the first character tells them apart, and at most one text
+    // is compared with the others.
+    if (text.empty()) return;
+    switch (text.front()) {
+    case 'R':
+        if (text == "RELAXED SCAN") scan_ = true;
+        break;
+    case '.': {
+        if (!scan_ || !text.starts_with("... step ") || !text.ends_with(" ...")) break;
         std::string_view n = collect::token_at(text, 2);
         auto res = std::from_chars(n.data(), n.data() + n.size(), step_);
         if (res.ec != std::errc() || res.ptr != n.data() + n.size()) step_ = 0;
-    } else if (text.starts_with("unbiased energy:") && step_ > 0) {
+        break;
+    }
+    case 'u': {
+        if (step_ <= 0 || !text.starts_with("unbiased energy:")) break;
         Decimal d;
         if (!collect::number_after(text, "unbiased energy:", d))
             throw PathFailure{"step " + std::to_string(step_) + ": an energy that is not a number (\"" + std::string(text) + "\")"};
-        {
-            // Steps that start again belong to another scan of the same file.
-            if (!points_.empty() && step_ <= points_.back().number) restarted_ = true;
-            Point pt;
-            pt.number = step_;
-            pt.coordinate = step_;
-            pt.energy = d;
-            points_.push_back(pt);
-        }
+        // Steps that start again belong to another scan of the same file.
+        if (!points_.empty() && step_ <= points_.back().number) restarted_ = true;
+        Point& pt = points_.emplace_back();
+        pt.number = step_;
+        pt.coordinate = step_;
+        pt.energy = std::move(d);
         step_ = 0;
-    } else if (text.starts_with("* finished run on ")) {
-        finished_ = true;
+        break;
+    }
+    case '*':
+        if (scan_ && text.starts_with("* finished run on ")) finished_ = true;
+        break;
+    default:
+        break;
     }
 }
 
